The example editor's slider ignores modifier keys. A press with Control held starts an ordinary drag, so the user cannot return the slider to its starting value in one click. The listener interface has a hook for clicks with a modifier, but the example never shows it in use.

Control-click on the slider should set it back to its default of 0.5, update the percent display and report one begin/end edit pair to the host. Shift-click and Alt-click should keep tracking the pointer as they do today. Tests should cover the Control and Shift cases.

Today `Slider::mouse` makes one decision before it starts tracking. It fills in `buttons` from the context when it receives -1, and returns unless `buttonLeft` is set. After that it calls `getFrame()->beginEdit(tag)` and loops while the left button is held. Modifier bits are never examined, so a press with Control held takes the same path as a plain press.

The toolkit already has a place for this gesture. `CControlListener` declares `controlModifierClicked`, which is offered a click with Shift, Control or Alt first and answers non-zero when it has handled it. `ExampleEditor` is the slider's listener, because it passes `this` when it constructs the slider. It does not override that method, and the slider never calls it. An example built from the toolkit alone is a good place to show both halves of that contract.

The simplest alternative is to put the reset straight into `Slider::mouse`. I prefer not to do that, because it would fix the meaning of Control inside the control and bypass the hook. With the offer in the slider and the decision in the editor, the slider only needs to know that a non-zero answer means it should stop. The editor decides which modifier means what and for which control.

The position of the offer matters. It has to come after the left-button check, so that a right-click with Control held stays ignored. It also has to come before the slider's own `beginEdit`. If the offer came after that call, a handled click would open a second, nested edit or need a separate exit that closes the first one. Placed between the two, an accepted offer returns with nothing left open.

I also have to decide where the modifier bits come from. The `buttons` argument may be passed in by the frame, and I have not checked whether the frame always includes the modifiers in it. `getMouseButtons` is documented to return the buttons and modifiers held at the moment of the call. I therefore read the modifiers from the context and combine them with `buttons` before passing the word on. This is correct whether or not the caller supplied them.

In the editor, the handler accepts only the slider with `modControl` set and answers 0 for everything else. When it accepts, it calls `beginEdit` with the control's tag, sets the value to `getDefaultValue()`, calls the editor's own `valueChanged` and then calls `endEdit`. Going through `valueChanged` means that the reset is counted like any other change and that the slider's value is copied to `display`. The host sees one complete gesture.

The default itself should be stated where the slider is built. At present `open` only calls `slider->setValue(0.5f)`, and the default comes from `CControl`, whose initial `defaultValue` also happens to be 0.5. Relying on two equal numbers in different places is fragile. I set the default to 0.5 explicitly and initialise the value from it, so the slider still opens at 0.5 and the reset target is visible in the same place.

As an example, take the slider at 0.8, with the rectangle from 100 to 400, and a Control press at y 340. Under the present code the press goes into the tracking loop, and the pointer position gives (400 - 340) / 300, which is 0.2. Under the new code the slider offers the click, the editor sets 0.5 and answers 1, and the loop never starts. The height of the click no longer affects the result.

Now take a Shift press at the same height. The slider offers it as well, but `modControl` is not set, so the editor answers 0 and tracking goes on to 0.2 as it does today. Alt behaves the same way. If Control and Shift are held together, the Control bit is enough and the slider resets. I find that reasonable, because the user did ask for the Control gesture.

The Control test should start from a value other than the default, or a reset that does nothing would pass. I set the slider to 0.8 and report that through `valueChanged`, so the display also starts at 0.8. I click at y 340 because neither the old value nor the tracked value equals 0.5. The test then checks both controls, exactly one further change, and one begin and one end notification to the host.

The picture deserves a check too, since a correct value with a stale bar would still be a defect. Row 200 lies inside the bar at 0.8 and above it at 0.5. Before the click, the pixel there should match one at row 300, which the bar covers at both values. After the click, it should match the pixel captured when the editor opened. This needs no second reference image. The Shift test pins the other answer: the value reaches 0.2 with a single edit pair.

All of these tests need the same sequence after a script starts: run the clock, send `effEditIdle`, and pump the paint messages. The existing test spells it out, so I move it into a small fixture helper and use it there with the same 600 ms. That test's plain press carries no modifier, so the slider makes no offer and its expectations stay as they are. The comment at the top of the file should mention the new gesture, because it describes what a user can do in this editor.

@@ -2,7 +2,8 @@
 // bitmap, a value display, a text edit, a switch and a slider. The host opens it in its
 // window through the effect's dispatcher, the user clicks the switch and drags the slider,
 // and the window's pixels must match the reference image kept with the tests
-// (KAVET_UPDATE_REFERENCE=1 rewrites it).
+// (KAVET_UPDATE_REFERENCE=1 rewrites it). A Control-click on the slider takes it back to its
+// default, through the listener's hook for clicks with a modifier.
 #include "fixture.h"
 #include "pixel_compare.h"
 #include "toolkit/bitmap.h"
@@ -63,6 +64,14 @@
         // -1 means the buttons are read from the context now.
         if (buttons == -1) buttons = context->getMouseButtons();
         if (!(buttons & buttonLeft)) return;
+        // A click with Shift, Control or Alt is offered to the listener first; non-zero means it
+        // was handled. The modifiers come from the context, whatever the caller passed.
+        const std::int32_t modifiers =
+            context->getMouseButtons() & (modShift | modControl | modAlt);
+        if (modifiers && listener &&
+            listener->controlModifierClicked(context, this, buttons | modifiers)) {
+            return;
+        }
         // Exactly one beginEdit and one endEdit per drag, however many values the loop passes.
         getFrame()->beginEdit(tag);
         while (context->getMouseButtons() & buttonLeft) {
@@ -124,7 +133,8 @@
         power = new Switch(CRectangle(140, 20, 170, 40), this, 1);
         frame->addView(power);
         slider = new Slider(CRectangle(200, 100, 230, 400), this, 0, background);
-        slider->setValue(0.5f);
+        slider->setDefaultValue(0.5f); // where a Control-click puts it
+        slider->setValue(slider->getDefaultValue());
         frame->addView(slider);
         // Called only after both the frame and the slider have been given the bitmap.
         background->forget();
@@ -136,6 +146,17 @@
         if (control == slider) {
             display->setValue(slider->getValue());
         }
+    }
+    // Control-click resets the slider as one complete edit. Every other click with a modifier is
+    // left to the control.
+    std::int32_t controlModifierClicked(CDrawContext* context, CControl* control,
+                                        std::int32_t buttons) override {
+        if (control != slider || !(buttons & modControl)) return 0;
+        frame->beginEdit(control->getTag());
+        control->setValue(control->getDefaultValue());
+        valueChanged(context, control);
+        frame->endEdit(control->getTag());
+        return 1;
     }
     CParamDisplay* display = nullptr;
     CTextEdit* name = nullptr;
@@ -166,6 +187,12 @@
         kavet::platform::registerModuleResources(module, nullptr);
         driver::resetInput();
     }
+    // Runs the started script for `ms`, then lets one idle pass paint what it changed.
+    void runAndPaint(DWORD ms) {
+        driver::run(ms);
+        effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        driver::pump();
+    }
     HINSTANCE module = nullptr;
     std::optional<HostWindow> hostWindow;
     HWND host = nullptr;
@@ -203,9 +230,7 @@
         .release()
         .start();
     // Runs past the script's last step at 400 ms.
-    driver::run(600);
-    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    driver::pump();
+    runAndPaint(600);
 
     EXPECT_EQ(editor->power->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.8f); // (400 - 160) / 300
@@ -225,4 +250,49 @@
     EXPECT_TRUE(matchesReference(image, "example-editor"));
 }
 
+TEST_F(ExampleEditorTest, ControlClickTakesTheSliderBackToItsDefault) {
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
+    driver::pump();
+    const driver::Image opened = driver::capture(host);
+    editor->slider->setValue(0.8f);
+    editor->valueChanged(nullptr, editor->slider);
+    runAndPaint(300);
+    // Row 200 is inside the bar at 0.8 and above it at 0.5; row 300 is inside it at both.
+    const driver::Image raised = driver::capture(host);
+    EXPECT_EQ(raised.rgb(215, 200), raised.rgb(215, 300));
+
+    HWND window = editor->getFrame()->getWindow();
+    // Tracking the pointer here would give (400 - 340) / 300 = 0.2.
+    driver::Script()
+        .moveTo(window, 215, 340)
+        .press(driver::Button::Left, driver::Control)
+        .at(100)
+        .release()
+        .modifiers(driver::NoModifier)
+        .start();
+    runAndPaint(300);
+    EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(editor->display->getValue(), 0.5f);
+    EXPECT_EQ(editor->changes, 2); // the one reported above and the reset
+    EXPECT_EQ(hostCount(audioMasterBeginEdit), 1);
+    EXPECT_EQ(hostCount(audioMasterEndEdit), 1);
+    EXPECT_EQ(driver::capture(host).rgb(215, 200), opened.rgb(215, 200));
+}
+
+TEST_F(ExampleEditorTest, ShiftClickOnTheSliderStillTracksThePointer) {
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
+    driver::pump();
+    driver::Script()
+        .moveTo(editor->getFrame()->getWindow(), 215, 340)
+        .press(driver::Button::Left, driver::Shift)
+        .at(100)
+        .release()
+        .modifiers(driver::NoModifier)
+        .start();
+    runAndPaint(300);
+    EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.2f); // (400 - 340) / 300
+    EXPECT_EQ(hostCount(audioMasterBeginEdit), 1);
+    EXPECT_EQ(hostCount(audioMasterEndEdit), 1);
+}
+
 } // namespace
